Two of the surface tests cannot detect the faults they are there for. The shrinking test still passes if the resize leaves the surface at its old size. The copy-construction check of the default line colour still passes if the copy takes over its source's drawing state. Both should fail in those cases, so that a regression in shrinking or copying surfaces is noticed.

The shrinking test takes `before` from a surface whose rows are 5 words long, calls `s.resize(2, 3)` and compares `pixel(s, x, y)` with `before[y * 5 + x]`. It never looks at the size afterwards. Because `pixel` uses the surface's current width, a `resize` that did nothing would satisfy all six comparisons. For (1, 2) the helper would read word 2 * 5 + 1 = 11, and the expected value is `before[11]`, which is the same word. The test is meant to show that this pixel moves from word 11 to word 5, yet it also accepts a surface where nothing moves.

The copy check has a similar hole. `Surface copy(source)` is followed by `EXPECT_EQ(copy.line_color, kWhite)`, but the test gives colours only to `target`, so `source` still has its own white default. If the copy constructor carried the source's state over, `copy.line_color` would be 0xFFFFFF all the same and the check would pass. The header promises a copy with the size and pixels of the other surface and default drawing state, and that second half is not really tested. The copy's bitmap is not compared with the source's either, so two surfaces sharing one bitmap would also have equal pixels.

For shrinking, asserting the width and height straight after `resize` is enough. With a `resize` that does nothing, `ASSERT_EQ(s.width, 2)` sees 5 and stops the test before the pixel loop. I use `ASSERT_EQ` and not `EXPECT_EQ` because the comparisons mean nothing once the row length is wrong. Indexing `s.pixels` with a fixed row length of 2 would also expose the fault, but it would report wrong pixels where the actual problem is the size.

For copying, the source needs state that differs from every default being checked. I could set that state on the source in the assignment test, but copy construction has a different contract from assignment: a copy starts from defaults, while an assigned surface keeps its own state. So I give construction a test of its own and leave the assignment checks as they are. The source gets a current point of (5, 6) and four non-default colours. A constructor that copied state would then give `copy.line_color` as 0x0000FF, and the comparison with white would fail. A correct one gives 0xFFFFFF, a current point of (0, 0) and a black background. The checks on the copy's width, pixels and line colour move along, joined by its height and a bitmap distinct from the source's.

I set only fields on the source and leave its world transform alone, since a drawing origin could probably shift the copied pixels, which is a separate matter. The new expectations follow from the documented behaviour of `Surface`, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -165,6 +165,10 @@
     // Rows shorten from 5 words to 2, so the pixels move in memory: (1, 2) goes from word 11 to
     // word 5.
     s.resize(2, 3);
+    // pixel() goes by the current width, so a resize that did nothing would pass the comparison
+    // below; the size has to be checked first.
+    ASSERT_EQ(s.width, 2);
+    ASSERT_EQ(s.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(s, x, y), before[y * 5 + x]) << "(" << x << ", " << y << ")";
 }
@@ -300,11 +304,31 @@
     EXPECT_EQ(copy_pixels(target), copy_pixels(source));
     EXPECT_EQ(target.line_color, 0x0000FFu);
     EXPECT_EQ(target.fill_color, 0x00FF00u);
+}
+
+TEST(Surface, CopyConstructionTakesSizeAndPixelsWithDefaultState) {
+    Surface source(10, 10);
+    number_pixels(source);
+    // None of these values is a default, so state carried over from the source would show in the
+    // copy.
+    source.current_x = 5;
+    source.current_y = 6;
+    source.line_color = 0x0000FF;
+    source.fill_color = 0x00FF00;
+    source.text_color = 0xFF0000;
+    source.background_color = 0x654321;
 
     Surface copy(source);
     EXPECT_EQ(copy.width, 10);
+    EXPECT_EQ(copy.height, 10);
+    EXPECT_NE(copy.bitmap, source.bitmap);
     EXPECT_EQ(copy_pixels(copy), copy_pixels(source));
+    EXPECT_EQ(copy.current_x, 0);
+    EXPECT_EQ(copy.current_y, 0);
     EXPECT_EQ(copy.line_color, kWhite);
+    EXPECT_EQ(copy.fill_color, kWhite);
+    EXPECT_EQ(copy.text_color, kWhite);
+    EXPECT_EQ(copy.background_color, kBlack);
 }
 
 TEST(Surface, AssignmentFromASurfaceWithNoSizeKeepsTheTargetsPixels) {
